Text assets saved with a UTF-8 byte order mark currently load with those three bytes at the front of the text, so a table's first header cell or a JSON file's opening brace is not where a parser expects it. Such files should load as if the mark were absent. Files marked as UTF-16 should fail with a clear reason. Raw `.bytes` assets must keep their exact content.

`TextAsset::LoadFile` streams the file into `ss` and assigns `ss.str()` to `asset->text` unchanged. Whatever an editor or spreadsheet puts in front of the content therefore becomes part of it. A UTF-8 byte order mark is invisible in most editors, but it is three real bytes. A CSV reader would probably take them as part of the first column name, and a strict JSON reader would probably reject them. A file marked as UTF-16 also loads successfully today, although its text is not UTF-8, and the trouble only shows later in whichever parser reads it.

I handle this in `LoadFile` because every text asset gets its content there. `ConfigManager` calls `LoadFile` directly, while other code can go through `Resources::Load`, so a fix in one caller would leave the other route as it is. The function already has an `error` output and a null result for a bad file, which suits the UTF-16 case. I considered converting UTF-16 to UTF-8, but that needs surrogate handling and rules for malformed input. These files are easy to save again as UTF-8, so a reason that says so is enough.

Take a JSON file holding the bytes EF BB BF followed by `{"a":1}`. The present code returns a text of 10 bytes that starts with EF. The new code returns the 7 bytes of `{"a":1}`. Now take a `.txt` file holding FF FE 69 00 64 00, which is "id" in little-endian UTF-16. The present code returns an asset with all 6 bytes as its text. The new code returns null and sets `error` to say that the text is UTF-16 and should be saved as UTF-8.

The `.bytes` extension needs an exception. `TextAsset` accepts it beside `.txt`, `.csv` and `.json`, and raw data may begin with any of these byte sequences by chance. I therefore check the extension of `file` and leave the content of a `.bytes` file alone. An empty file matches no mark and still loads as an empty text, and a file that holds only the UTF-8 mark also becomes an empty text. Only a mark at the very start counts, so the same bytes further in stay. Text without a mark passes through unchanged, because I do not try to guess an encoding.

A test should pin down the UTF-8 case for a table or settings file, and check that a `.bytes` file with the same leading bytes keeps them. It should also cover both UTF-16 byte orders, expecting a null result and a non-empty `error`. A plain file and an empty file are worth including to show that ordinary loading is unaffected. No signature changes, so callers need no adjustment.

@@ -19,6 +19,22 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes a UTF-8 byte order mark off the front of a text: editors and spreadsheets write it, but it
+// is no part of the content. Returns why the text is not usable, or nullopt when it is.
+std::optional<std::string> StripByteOrderMark(std::string& text) {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Little = "\xFF\xFE";
+    constexpr std::string_view utf16Big = "\xFE\xFF";
+    if (text.starts_with(utf16Little) || text.starts_with(utf16Big))
+        return "the text is UTF-16; save it as UTF-8";
+    if (text.starts_with(utf8)) text.erase(0, utf8.size());
+    return std::nullopt;
+}
+
+}  // namespace
 
 Resources::Resources(fs::path root) {
     SetRoot(root.empty() ? DefaultRoot() : std::move(root));
@@ -116,8 +132,16 @@
     // For an empty file this sets the stream's failbit, but str() still returns an empty text and
     // the load succeeds.
     ss << in.rdbuf();
+    std::string text = ss.str();
+    // A ".bytes" file is raw data, which may begin with the bytes of a mark by chance.
+    if (file.extension() != ".bytes") {
+        if (auto why = StripByteOrderMark(text)) {
+            error = *why;
+            return nullptr;
+        }
+    }
     auto asset = std::make_shared<TextAsset>();
-    asset->text = ss.str();
+    asset->text = std::move(text);
     asset->path = path;
     return asset;
 }
